The decoder tests promise every accepted variant, and the decoder also takes OS/2 bitmaps, but no test here decodes one: OS/2 sizes appear only in a comment about refused headers. A fault in the 3-byte colour table of OS/2 1.x, or in a short OS/2 2.x header, would pass unseen.

Please cover uncompressed OS/2 pictures of both versions at 1, 4, 8 and 24 bits, as files and packed DIBs. Include an 8-bit 1.x picture scaled down and one decoded from its pixel data alone. Also cover truncated OS/2 files, bad sides or depths, and Huffman compression being refused.

The opening comment says that every accepted variant is decoded into the image's bottom-up form. The comment in `UnknownHeaderSizes` names two more families the decoder knows: the 12-byte OS/2 1.x header, and OS/2 2.x headers of 16 to 64 bytes that end on a whole field. That test only excludes those sizes from its list of refusals. Nothing in this file then shows that such a header leads to the right picture, so the opening promise is wider than what is checked.

The gap matters because an OS/2 1.x file differs from a Windows one in more than the size of its header. Its sides are 16-bit fields, and its colour table stores three bytes for each colour instead of four. A decoder that gets the entry size wrong can still parse the header and copy the pixel indices, and the only symptom is wrong colours. I therefore want the whole table compared, not just the error code and the pixels.

The means to write these files already exist. `BmpSpec` has a `headerSize` field, and `WriteDib` produces the 12-byte form with 3-byte colours, or cuts the 40-byte layout to any other size and pads with zeros past it. `ReadBmpBytes` also takes a flag for a packed DIB. So this file only needs a few small helpers and no change to the shared writer.

The helpers are a list of OS/2 header sizes, `Under` to put an existing picture under another header, `TableBytes` for the stored length of the table, and `ExpectColoursOf` to compare the decoded table with the one that was written. The sizes are 12, 16, 20, 36, 48 and 64. They include the 1.x header, the shortest and the whole 2.x header, and three sizes between these that end on field boundaries: 20 ends after the compression, 36 after the colour count, and 48 lies past the 40-byte Windows layout.

I considered adding a header-size loop to the existing Windows tests instead. That would mix two expectations about the table size into tests whose point is something else, and their literal offsets would become formulas. Separate OS/2 tests keep each failure readable, because the message carries the header size. Only where an existing loop already runs over a list of pictures do I add one more picture to it.

The main test decodes a 9 by 4 patterned picture at 1, 4, 8 and 24 bits under each of the six sizes. It expects the stored pixel bytes back, a 40-byte header on the image, the right table, and the info block in its usual form. Take the 1-bit case under the 12-byte header. The table is 2 colours of 3 bytes, so the pixels start at 14 + 12 + 6 = 32, while a decoder counting 4 bytes a colour would put the table's end at 34. Under a 16-byte header the same picture starts at 14 + 16 + 8 = 38.

For paletted pictures I also look into the info block. Entry 1 of the ramp has red 17, and in the image's block that byte must sit at 40 + 4 + 2, because the image's own table has 4-byte entries even when the file's table had 3-byte ones. That catches a table passed on in its stored layout instead of being widened.

The colour count needs its own case. It is the last field a 36-byte header reaches, so a 36-byte or 64-byte header can announce a table of three colours, and the pixels then start 12 bytes after the header. If the field were ignored in an OS/2 header, a full table of 256 colours would be expected, which this small file does not hold. The test expects 256 entries in the image, with entry 2 keeping red 33 and entry 3 black.

Packed DIBs take a different entry point, `ParseDib`, where no file header gives the pixel offset. The start of the pixels then has to come from the header and table sizes alone, which makes this the sharpest check of the 3-byte entry. A 4-bit picture has 16 colours, so the expected offset is 12 + 48 = 60 under the 1.x header and 64 + 64 = 128 under the whole 2.x one. Data that stop one byte before the end of the table must give `BadData`.

Two existing loops gain a 1.x picture. The loop that decodes from the pixel data alone gets an 8-bit one, so its start offset of 14 + 12 + 768 = 794 is used for real. The scaling loop gets the same 8192-pixel-wide rows under the 12-byte header, a width that fits a 16-bit field. Scaling looks each index up in the table and then averages, so a wrong table shows up directly in the result.

The numbers make that visible. Colours 10 and 30 of the ramp have blue 10 and 30, green 245 and 225, and red 161 and 225, so the expected mean is blue 20, green 235 and red 193. At present the loop runs over `rows` and `rle`, whose tables both have 4-byte entries. With the added picture, a decoder that stepped 4 bytes through the 3-byte table would start colour 10 at byte 40 instead of byte 30. It would read the green of colour 13, which is 242, as blue, and the mean would be wrong.

On the refusal side, I cut an 8-bit picture of 3 by 2 pixels at every length from the two letters "BM" up to one byte short of the whole file, under each of the six headers. Each cut must be `BadData` except the last, which lacks only the padding byte of the top row. The decoder's contract allows that byte to be missing, so this length must parse. This covers cuts inside the header, inside the table and inside the rows.

The range checks start from a 1 by 1 picture at 24 bits that must be accepted under each header, so a later refusal can only come from the field that was changed. A width of 0, a height of 0 and depths of 0, 2, 7 and 48 bits must then be `BadData`. I leave out negative heights here, because a 16-bit side stores no clear sign and the test should not settle a meaning the format leaves unclear. For compression, the value 3 means Huffman 1D in an OS/2 2.x header, not bit fields, so a 1-bit picture carrying it must be refused.

These are tests only, so nothing in the program changes. I expect all of them to hold with the decoder as it stands, since they follow from its declared contract: 3-byte colours for the 12-byte header, and the Windows layout as far as a 2.x header reaches. That still has to be checked by running them. The opening comment should also name both header families, so that its promise matches what the tests decode.

@@ -1,5 +1,6 @@
-// The BMP decoder: every accepted variant decoded into the image's bottom-up form, one test for
-// each kind of file it refuses, and the boxes a refusal raises.
+// The BMP decoder: every accepted variant, under Windows and OS/2 headers, decoded into the
+// image's bottom-up form, one test for each kind of file it refuses, and the boxes a refusal
+// raises.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,29 @@
 }
 std::vector<uint8_t> Tiny() {
     return Tiny([](BmpSpec&) {});
+}
+
+// The OS/2 headers tried: the 12-byte one of 1.x, then 2.x forms from the shortest to the whole.
+constexpr uint32_t kOs2Headers[] = {
+    bmp::kCoreHeaderBytes, bmp::kOs2MinHeaderBytes, 20, 36, 48, bmp::kOs2HeaderBytes};
+
+// The same picture under a header of that many bytes.
+BmpSpec Under(uint32_t headerSize, BmpSpec s) {
+    s.headerSize = headerSize;
+    return s;
+}
+// Bytes of the stored table: an OS/2 1.x file has 3 for each colour, any other file 4.
+size_t TableBytes(const BmpSpec& s) {
+    return s.colours.size() * (s.headerSize == bmp::kCoreHeaderBytes ? 3u : 4u);
+}
+// The image's table holds the colours of s, entry for entry.
+void ExpectColoursOf(const BmpSpec& s, const Decoded& d) {
+    ASSERT_EQ(d.layout.colours.size(), s.colours.size()) << s.headerSize;
+    for (size_t i = 0; i < s.colours.size(); ++i) {
+        EXPECT_EQ(d.layout.colours[i].red, s.colours[i].red) << s.headerSize << " " << i;
+        EXPECT_EQ(d.layout.colours[i].green, s.colours[i].green) << s.headerSize << " " << i;
+        EXPECT_EQ(d.layout.colours[i].blue, s.colours[i].blue) << s.headerSize << " " << i;
+    }
 }
 
 BmpSpec Rle(int bits, int width, int height, std::vector<uint8_t> stream) {
@@ -213,6 +237,47 @@
     EXPECT_EQ(d.layout.colours[200].green, 0);
     EXPECT_EQ(d.layout.colours[200].blue, 0);
     EXPECT_EQ(Row(d, 0)[3], 200);
+}
+
+TEST(BmpAccepted, Os2HeadersOfBothVersionsKeepTheirBytesAndColours) {
+    for (uint32_t header : kOs2Headers) {
+        for (int bits : {1, 4, 8, 24}) {
+            const BmpSpec s = Under(header, PatternedPicture(bits, 9, 4, 7, 3));
+            const Decoded d = DecodeFile(WriteBmp(s));
+            ASSERT_EQ(d.error, BmpError::None) << header << " " << bits;
+            ASSERT_TRUE(d.decoded) << header << " " << bits;
+            EXPECT_EQ(d.layout.pixelOffset, 14u + header + TableBytes(s)) << header << " " << bits;
+            // The image's own header is the 40-byte one, whatever the file's was.
+            EXPECT_EQ(d.layout.header.size, 40u) << header;
+            EXPECT_EQ(d.layout.header.width, 9) << header;
+            EXPECT_EQ(d.layout.header.height, 4) << header;
+            EXPECT_EQ(d.layout.header.bitCount, bits) << header;
+            EXPECT_EQ(d.layout.header.compression, bmp::kRgb) << header;
+            EXPECT_EQ(d.pixels, s.pixels) << header << " " << bits;
+            ExpectColoursOf(s, d);
+            ASSERT_EQ(d.info.size(), bits <= 8 ? 40u + 4u * (1u << bits) : 44u) << header;
+            if (bits <= 8) {
+                EXPECT_EQ(d.info[40 + 4 + 2], 17) << header;  // red of entry 1, 4 bytes an entry
+            }
+        }
+    }
+}
+
+TEST(BmpAccepted, Os2HeaderThatReachesTheColourCountMayHaveAShortTable) {
+    // The colour count is the last field of a 36-byte header.
+    for (uint32_t header : {36u, bmp::kOs2HeaderBytes}) {
+        BmpSpec s = Under(header, Paletted(8, 4, 1));
+        s.clrUsed = 3;
+        s.colours = RampColours(3);
+        s.pixels = Bytes({0, 1, 2, 200});
+        const Decoded d = DecodeFile(WriteBmp(s));
+        ASSERT_EQ(d.error, BmpError::None) << header;
+        EXPECT_EQ(d.layout.pixelOffset, 14u + header + 12u) << header;
+        ASSERT_EQ(d.layout.colours.size(), 256u) << header;
+        EXPECT_EQ(d.layout.colours[2].red, 33) << header;
+        EXPECT_EQ(d.layout.colours[3].green, 0) << header;  // not given: black
+        EXPECT_EQ(d.pixels, s.pixels) << header;
+    }
 }
 
 TEST(BmpAccepted, RleEightRunsLiteralsDeltasAndLineEnds) {
@@ -320,6 +385,23 @@
     EXPECT_EQ(decoder.ParseDib(dib.data(), 40 + 60), BmpError::BadData);
 }
 
+TEST(BmpAccepted, PackedDibUnderOs2Headers) {
+    for (uint32_t header : kOs2Headers) {
+        const BmpSpec s = Under(header, PatternedPicture(4, 16, 2, 5, 1));
+        const std::vector<uint8_t> dib = WriteDib(s);
+        const Decoded d = ReadBmpBytes(dib, true);
+        ASSERT_EQ(d.error, BmpError::None) << header;
+        ASSERT_TRUE(d.decoded) << header;
+        EXPECT_EQ(d.layout.pixelOffset, header + TableBytes(s)) << header;
+        EXPECT_EQ(d.pixels, s.pixels) << header;
+        ExpectColoursOf(s, d);
+        // One byte short of the table's end.
+        BmpDecoder decoder;
+        EXPECT_EQ(decoder.ParseDib(dib.data(), header + TableBytes(s) - 1), BmpError::BadData)
+            << header;
+    }
+}
+
 TEST(BmpAccepted, PixelDataAloneDecodesAsTheWholeFile) {
     BmpSpec rows = PatternedPicture(8, 5, 3, 11, 1);
     rows.offBits = 14 + 40 + 1024 + 300;  // a gap before the pixels
@@ -327,7 +409,8 @@
     const BmpSpec masked =
         Direct(16, 2, -2, Bytes({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}));
     const BmpSpec rle = Rle(4, 8, 2, Bytes({5, 0x12, 0, 3, 0x45, 0x60, 0, 0, 0, 2, 1, 0, 0, 1}));
-    for (const BmpSpec& s : {rows, masked, rle}) {
+    const BmpSpec core = Under(bmp::kCoreHeaderBytes, PatternedPicture(8, 5, 3, 13, 2));
+    for (const BmpSpec& s : {rows, masked, rle, core}) {
         const std::vector<uint8_t> file = WriteBmp(s);
         const Decoded whole = DecodeFile(file);
         ASSERT_EQ(whole.error, BmpError::None);
@@ -453,7 +536,9 @@
     }
     stream.insert(stream.end(), {0, 1});
     BmpSpec rle = Rle(8, 8192, 4, stream);
-    for (const BmpSpec& s : {rows, rle}) {
+    // And the rows under an OS/2 1.x header, whose table has 3-byte colours.
+    const BmpSpec core = Under(bmp::kCoreHeaderBytes, rows);
+    for (const BmpSpec& s : {rows, rle, core}) {
         const Decoded d = DecodeFile(WriteBmp(s));
         ASSERT_EQ(d.error, BmpError::None) << s.compression;
         ASSERT_TRUE(d.decoded) << s.compression;
@@ -513,6 +598,37 @@
     const std::vector<uint8_t> f4 = WriteBmp(v4);
     EXPECT_EQ(ParseOnly(std::vector<uint8_t>(f4.begin(), f4.begin() + 14 + 100)),
               BmpError::BadData);
+}
+
+TEST(BmpRefused, Os2FilesCutShort) {
+    for (uint32_t header : kOs2Headers) {
+        const std::vector<uint8_t> file = WriteBmp(Under(header, PatternedPicture(8, 3, 2, 7, 3)));
+        for (size_t len = 2; len < file.size(); ++len) {
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + len);
+            // Only the last byte, the padding of the top row, may be missing.
+            const BmpError expected = len < file.size() - 1 ? BmpError::BadData : BmpError::None;
+            EXPECT_EQ(ParseOnly(cut), expected) << header << " " << len;
+        }
+    }
+}
+
+TEST(BmpRefused, Os2HeaderFieldsOutOfTheirRange) {
+    for (uint32_t header : kOs2Headers) {
+        const auto parse = [header](int width, int height, int bits) {
+            return ParseOnly(
+                WriteBmp(Under(header, Direct(bits, width, height, Bytes({1, 2, 3, 0})))));
+        };
+        EXPECT_EQ(parse(1, 1, 24), BmpError::None) << header;
+        EXPECT_EQ(parse(0, 1, 24), BmpError::BadData) << header;
+        EXPECT_EQ(parse(1, 0, 24), BmpError::BadData) << header;
+        for (int bits : {0, 2, 7, 48}) {
+            EXPECT_EQ(parse(1, 1, bits), BmpError::BadData) << header << " " << bits;
+        }
+    }
+    // The number of bit fields means Huffman 1D in an OS/2 2.x header.
+    BmpSpec huffman = Under(bmp::kOs2HeaderBytes, Paletted(1, 8, 1));
+    huffman.compression = bmp::kBitfields;
+    EXPECT_EQ(ParseOnly(WriteBmp(huffman)), BmpError::BadData);
 }
 
 TEST(BmpRefused, UnknownHeaderSizes) {
